Fonts created with a non-zero lfWidth or lfEscapement are drawn as if both fields were zero: text keeps the face's own width and runs level. Code that asks for condensed or widened characters, or for slanted or vertical labels, gets the wrong picture.

lfWidth should set the average character width in drawing, extents, text metrics and DrawTextW's wrapping, alignment and calculated rectangles. TextOutW should turn the text and its opaque background counterclockwise around the starting point by lfEscapement. Extents stay measured along the line, DrawTextW stays level, and fonts with both fields at zero look and measure as now.

The text calls get their font through SpecOf, which takes the device context and returns a FontSpec. That struct has a family, a pixel size, a weight and three style flags, so it has no place for a width or an angle. Whatever a caller puts into lfWidth and lfEscapement is lost at this step, and the FIXME in Gdi.h says the same: the fields are kept in the record, but text is drawn upright at the face's own width.

The two fields affect different things. lfWidth changes how wide text is, so it matters to every call that measures as well as to every call that draws. lfEscapement changes only the direction in which a line runs. The extents calls conventionally report sizes along the line, as if it were level. I therefore keep them as two separate values, a horizontal stretch and an angle, next to the FontSpec in a small TextFont struct that FontOf fills from the selected font.

The stretch is the requested average width divided by the face's own average, which MetricsOf already reports. A negative lfWidth counts as its absolute value, and zero gives a stretch of exactly 1. If the face reports no average width, I also fall back to 1 rather than divide by zero. If the requested width equals the face's average rounded to a whole pixel, the stretch is 1 as well. Otherwise a caller that reads tmAveCharWidth and passes it back as lfWidth would get slightly distorted text, although it asked for the natural width.

I considered Pango's own stretch attribute on the font description. It selects among condensed and expanded faces in a few named steps, so it cannot reach an arbitrary pixel width, and it does nothing for a family without such faces. FontSpec also belongs to TextLayout.h, which the GDI+ calls share, so a new field there would reach further than this problem. Scaling the layout with cairo gives the exact width for any face.

Another route is to put a matrix on the Pango context. According to TextLayout.h, all text is laid out in one shared context, so a matrix set for one font would probably leak into the next call. For the same reason I do not call pango_cairo_update_layout after transforming the cairo context. pango_cairo_show_layout follows the current cairo matrix when it draws, which is enough here, and the layout keeps the positions that were measured.

The main risk is that one call forgets the stretch and then measures a different width from the one that is drawn. The present lines ask Pango directly in several functions. I would rather put the layout and its stretch into one class, TextBlock, which takes and returns stretched pixels: SetWidth for the line limit, Box for the logical rectangle, and EndAt for the end of a character. The calls then have no unstretched number to misuse.

Box needs some care with rounding. pango_layout_get_pixel_extents rounds the rectangle outward to whole pixels, and multiplying that result by the stretch would also multiply the rounding error. For a stretch other than 1, I start from the unrounded Pango extents, scale the left and right edges, and only then round outward. For a stretch of 1, Box returns exactly what pango_layout_get_pixel_extents gives, so ordinary fonts keep their present sizes.

As an example, take a font whose own average is 10 pixels and a text that is 40 pixels wide in it, with lfWidth set to 20. Today GetTextExtentPoint32W reports a cx of 40 and tmAveCharWidth is 10. With the new lines the stretch is 2, so cx becomes 80 and tmAveCharWidth becomes 20. tmMaxCharWidth, which is taken from the pixel size, doubles too. The heights do not change, because the stretch is horizontal only.

DrawTextW needs the inverse conversion for its line limit. With a rectangle 100 pixels wide and a stretch of 2, Pango has to break lines at 50 of its own pixels, which is 51200 Pango units, where the present line passes 102400. SetWidth does this division. A narrow font over a very wide rectangle could push the result past the range of int, so it is capped at G_MAXINT. The DT_CALCRECT result, the centring and the right alignment all use the rectangle from Box, so they follow without changes of their own.

For the escapement, Show moves the cairo origin to (x, y) and rotates there, so the text's top-left corner stays where the caller put it. lfEscapement counts tenths of a degree counterclockwise, while cairo's positive angles run clockwise on a surface whose y axis points down, so the angle is negated. Suppose TextOutW draws at (10, 50) with an escapement of 900 and the text's box is 40 by 24. Today the box covers x from 10 to 50 and y from 50 to 74. With the rotation it covers x from 10 to 34 and y from 10 to 50, and the text reads upwards.

The opaque background has to turn with the text. Gdi.h promises that text backgrounds are opaque, but a slanted rectangle filled with antialiasing leaves partly covered pixels along its edges. I switch antialiasing off for that fill when the angle is not zero and restore the previous setting afterwards, because underlines are drawn as shapes too. The box is filled before the horizontal scale is applied, since Box already returns stretched whole pixels. A stretched but level background therefore keeps its edges on pixel boundaries.

lfOrientation stays unused, and I think that is right. It would turn single characters independently of their line, which GDI does only in its advanced graphics mode, and Gdi.h declares no call that selects a mode. In the compatible mode the escapement governs both. DrawTextW passes an angle of zero, because its wrapping, alignment and clip rectangle assume level lines, and GDI documents that call only for fonts without escapement.

The edit control measures with GetTextExtentExPointW and paints with TextOutW, so it depends on the two calls agreeing. The stretch keeps that agreement, because the character ends and the glyphs are scaled by the same factor, and fit is counted against the scaled ends. With both fields at zero, the remaining difference in Show is that the origin is translated instead of the point being passed to cairo_move_to, which puts the glyphs at the same place. The FIXME in Gdi.h no longer describes the behaviour after this, so that remark has to be updated separately.

Tests should pin down a few things. A font with a doubled average width should report that width in tmAveCharWidth, keep its tmHeight, and roughly double its extents. A font created with the tmAveCharWidth it already has should measure exactly as before. An opaque TextOutW at 900 should fill pixels above the starting point and leave those below it untouched, while its extents equal those of the level font. A DT_CALCRECT call with DT_WORDBREAK should need at least as many lines when the font is widened.

@@ -1,11 +1,12 @@
 /*
  * Implements the GDI text calls (font creation, TextOutW, extents, metrics and DrawTextW) with
- * Pango and cairo. Each call finds the device context, turns its selected LOGFONTW into a FontSpec
- * with SpecOf and builds a Pango layout of the UTF-8 text. It then reads the layout's extents or
- * draws it through a fresh cairo context from CreateCairo, destroyed before returning. Show paints
- * the optional opaque background and then the text in the context's colours, so TextOutW and
- * DrawTextW share one drawing path, and the metric calls use the same FontSpec so measuring agrees
- * with drawing.
+ * Pango and cairo. Each call finds the device context, turns its selected LOGFONTW into a TextFont
+ * with FontOf and lays the UTF-8 text out as a TextBlock. It then reads the block's size in pixels
+ * or draws it through a fresh cairo context from CreateCairo, destroyed before returning. Show
+ * paints the optional opaque background and then the text in the context's colours, so TextOutW and
+ * DrawTextW share one drawing path, and the metric calls use the same TextFont so measuring agrees
+ * with drawing. The layouts know nothing of lfWidth and lfEscapement: the width becomes a horizontal
+ * stretch that TextBlock applies to its measures, and the escapement turns the text of TextOutW.
  */
 #include "platform/gfx/Gdi.h"
 
@@ -51,9 +52,38 @@
     return spec;
 }
 
-FontSpec SpecOf(const DeviceContext& dc) {
+// The selected font: what Pango lays out, and what is applied to the finished layout.
+struct TextFont {
+    FontSpec spec;
+    double stretch = 1;  // horizontal scale, 1 for the face's own width
+    double angle = 0;    // radians, counterclockwise from the x axis
+};
+
+// lfWidth asks for an average character width in pixels; the result is the scale that takes the
+// face's own average there. 0 keeps the face's width; a negative width counts as its absolute value.
+double StretchOf(const LOGFONTW& lf, const FontSpec& spec) {
+    if (lf.lfWidth == 0) return 1;
+    const double wanted = std::abs(static_cast<double>(lf.lfWidth));
+    const double natural = MetricsOf(spec).averageCharWidth;
+    // A width read back from tmAveCharWidth is the rounded natural one and must not distort the
+    // text. Example: with a natural average of 6.2, lfWidth 6 gives 1 and lfWidth 12 gives 12 / 6.2.
+    if (natural <= 0 || wanted == std::round(natural)) return 1;
+    return wanted / natural;
+}
+
+// lfEscapement is in tenths of a degree. lfOrientation is not read: as in GDI's compatible graphics
+// mode, the characters always turn together with their line.
+double AngleOf(const LOGFONTW& lf) { return (lf.lfEscapement % 3600) * G_PI / 1800; }
+
+TextFont FontOf(const DeviceContext& dc) {
+    TextFont font;
     // With no font selected the default FontSpec is used.
-    return dc.font.object ? SpecOf(dc.font.object->logFont) : FontSpec{};
+    if (!dc.font.object) return font;
+    const LOGFONTW& lf = dc.font.object->logFont;
+    font.spec = SpecOf(lf);
+    font.stretch = StretchOf(lf, font.spec);
+    font.angle = AngleOf(lf);
+    return font;
 }
 
 // A text argument: length -1 reads up to the terminator.
@@ -72,24 +102,79 @@
 
 LONG RoundedHeight(const FontMetrics& m) { return static_cast<LONG>(std::lround(m.ascent + m.descent)); }
 
-// Draws a laid-out text with its top-left at (x, y), the background box first when opaque.
-void Show(const DeviceContext& dc, cairo_t* cr, PangoLayout* layout, double x, double y) {
-    PangoRectangle logical;
+// A text laid out in a TextFont. Pango works at the face's own width; the pixels this class takes
+// and returns have the stretch applied, so every call measures the width that is drawn.
+class TextBlock {
+public:
+    TextBlock(const TextFont& font, const std::string& utf8, bool singleParagraph)
+        : m_layout(MakeLayout(font.spec, utf8)), m_stretch(font.stretch) {
+        pango_layout_set_single_paragraph_mode(m_layout.get(), singleParagraph);
+    }
+
+    PangoLayout* layout() const { return m_layout.get(); }
+    double stretch() const { return m_stretch; }
+
+    // The width lines are wrapped, ellipsized and aligned to.
+    void SetWidth(int pixels) {
+        const double units = pixels / m_stretch * PANGO_SCALE;
+        pango_layout_set_width(m_layout.get(), static_cast<int>(std::min<double>(units, G_MAXINT)));
+    }
+
+    // The logical extents, rounded outward to whole pixels.
+    PangoRectangle Box() const {
+        PangoRectangle box;
+        pango_layout_get_pixel_extents(m_layout.get(), nullptr, &box);
+        if (m_stretch == 1) return box;
+        // Starts again from the unrounded extents, so the stretch does not multiply the rounding.
+        PangoRectangle exact;
+        pango_layout_get_extents(m_layout.get(), nullptr, &exact);
+        const double left = std::floor(ToPixels(exact.x) * m_stretch);
+        const double right = std::ceil(ToPixels(exact.x + exact.width) * m_stretch);
+        box.x = static_cast<int>(left);
+        box.width = static_cast<int>(right - left);
+        return box;
+    }
+
+    // The distance from the start of the first line to the given byte offset of the text.
+    int EndAt(int index) const {
+        int x = 0;
+        pango_layout_line_index_to_x(pango_layout_get_line_readonly(m_layout.get(), 0), index, FALSE, &x);
+        return static_cast<int>(std::lround(ToPixels(x) * m_stretch));
+    }
+
+private:
+    LayoutPtr m_layout;
+    double m_stretch;
+};
+
+// Draws a text with its top-left at (x, y), turned by angle around that point, the background box
+// first when opaque. Leaves the cairo context transformed.
+void Show(const DeviceContext& dc, cairo_t* cr, const TextBlock& block, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    // cairo's y axis points down, so its positive angles turn clockwise.
+    if (angle != 0) cairo_rotate(cr, -angle);
     // Logical extents cover the full line spacing, so the opaque box is the line's whole height,
     // offset by the extents' origin.
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const PangoRectangle box = block.Box();
     if (dc.bkMode == OPAQUE) {
         // SOURCE replaces the pixels under the box instead of blending with them; OVER is restored
         // for the text.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         SetColor(cr, dc.bkColor);
-        cairo_rectangle(cr, x + logical.x, y + logical.y, logical.width, logical.height);
+        // The edges of a turned box cross pixels; without antialiasing each pixel is either all
+        // background or untouched, so the background stays opaque.
+        const cairo_antialias_t antialias = cairo_get_antialias(cr);
+        if (angle != 0) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_fill(cr);
+        cairo_set_antialias(cr, antialias);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     SetColor(cr, dc.textColor);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    // The box above is already in stretched pixels; the layout is not.
+    if (block.stretch() != 1) cairo_scale(cr, block.stretch(), 1);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, block.layout());
 }
 
 // "&x" shows x (the mnemonic), "&&" shows one ampersand.
@@ -147,10 +232,10 @@
     if (!dc || length < 0 || !ReadText(text, length, wide)) return FALSE;
     cairo_t* cr = CreateCairo(*dc);
     if (!cr) return FALSE;
-    LayoutPtr layout = MakeLayout(SpecOf(*dc), qx::WideToUtf8(wide));
+    const TextFont font = FontOf(*dc);
     // Single-paragraph mode keeps the text on one line, with line breaks shown as glyphs.
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    Show(*dc, cr, layout.get(), x, y);
+    const TextBlock block(font, qx::WideToUtf8(wide), true);
+    Show(*dc, cr, block, x, y, font.angle);
     cairo_destroy(cr);
     return TRUE;
 }
@@ -159,27 +244,22 @@
     const auto dc = FindDC(hdc);
     std::u16string wide;
     if (!dc || length < 0 || !ReadText(text, length, wide)) return FALSE;
-    const FontSpec spec = SpecOf(*dc);
+    const TextFont font = FontOf(*dc);
     const std::string utf8 = qx::WideToUtf8(wide);
-    LayoutPtr layout = MakeLayout(spec, utf8);
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    // The width is the layout's logical width; the height is the rounded ascent plus descent.
-    if (size) *size = SIZE{logical.width, RoundedHeight(MetricsOf(spec))};
+    const TextBlock block(font, utf8, true);
+    // The width is the block's logical width; the height is the rounded ascent plus descent. Both
+    // are measured along the line, so the escapement plays no part.
+    if (size) *size = SIZE{block.Box().width, RoundedHeight(MetricsOf(font.spec))};
     // Without fit or extents the per-character walk is skipped.
     if (!fit && !extents) return TRUE;
 
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     int fitting = 0;
     int unit = 0;
-    // Walks the UTF-8 text one character at a time and asks Pango where each one ends on the
-    // single line, converted to pixels.
+    // Walks the UTF-8 text one character at a time and asks the block where each one ends on the
+    // single line, in pixels.
     for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
         const char* next = g_utf8_next_char(p);
-        int x = 0;
-        pango_layout_line_index_to_x(line, static_cast<int>(next - utf8.c_str()), FALSE, &x);
-        const int end = static_cast<int>(std::lround(ToPixels(x)));
+        const int end = block.EndAt(static_cast<int>(next - utf8.c_str()));
         // A character beyond the basic plane is two UTF-16 units; both end where it ends.
         const int units = Utf16Length(std::string_view(p, next - p));
         // unit < length keeps writes within the caller's extents array of length entries.
@@ -204,7 +284,8 @@
 BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* metrics) {
     const auto dc = FindDC(hdc);
     if (!dc || !metrics) return FALSE;
-    const FontSpec spec = SpecOf(*dc);
+    const TextFont font = FontOf(*dc);
+    const FontSpec& spec = font.spec;
     const FontMetrics m = MetricsOf(spec);
     TEXTMETRICW tm;
     tm.tmAscent = static_cast<LONG>(std::lround(m.ascent));
@@ -214,9 +295,10 @@
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(std::lround(spec.pixelSize)));
     // External leading is the line spacing beyond the cell, never negative.
     tm.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround(m.lineHeight)) - tm.tmHeight);
-    tm.tmAveCharWidth = static_cast<LONG>(std::lround(m.averageCharWidth));
-    // The maximum character width is taken as the pixel size.
-    tm.tmMaxCharWidth = static_cast<LONG>(std::lround(spec.pixelSize));
+    // The widths follow lfWidth; the heights above do not.
+    tm.tmAveCharWidth = static_cast<LONG>(std::lround(m.averageCharWidth * font.stretch));
+    // The maximum character width is taken as the pixel size, stretched.
+    tm.tmMaxCharWidth = static_cast<LONG>(std::lround(spec.pixelSize * font.stretch));
     tm.tmWeight = spec.weight;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
@@ -241,16 +323,15 @@
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
 
-    LayoutPtr layout = MakeLayout(SpecOf(*dc), qx::WideToUtf8(wide));
-    PangoLayout* pl = layout.get();
     const bool single = format & DT_SINGLELINE;
-    pango_layout_set_single_paragraph_mode(pl, single);
+    TextBlock block(FontOf(*dc), qx::WideToUtf8(wide), single);
+    PangoLayout* pl = block.layout();
     // Word breaking needs multi-line mode, DT_WORDBREAK and a positive width; the ellipsis needs
     // only a positive width.
     const bool wraps = !single && (format & DT_WORDBREAK) && width > 0;
     const bool ellipsizes = (format & DT_END_ELLIPSIS) && width > 0;
     if (wraps || ellipsizes) {
-        pango_layout_set_width(pl, width * PANGO_SCALE);
+        block.SetWidth(width);
         if (wraps) pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
         if (ellipsizes) pango_layout_set_ellipsize(pl, PANGO_ELLIPSIZE_END);
         // Pango's alignment acts only once a width is set, so it is set here and the manual
@@ -259,8 +340,7 @@
                                        : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
                                                              : PANGO_ALIGN_LEFT);
     }
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(pl, nullptr, &logical);
+    const PangoRectangle logical = block.Box();
 
     // DT_CALCRECT only updates rect and draws nothing; the right edge is kept when wrapping, since
     // the lines were fitted to it.
@@ -288,7 +368,8 @@
         cairo_rectangle(cr, rect->left, rect->top, width, height);
         cairo_clip(cr);
     }
-    Show(*dc, cr, pl, x, y);
+    // Wrapping, alignment and the clip all assume level lines, so the escapement is not applied.
+    Show(*dc, cr, block, x, y, 0);
     cairo_destroy(cr);
     // Returns the text height in pixels; failures above return 0.
     return logical.height;
